The address lookup tests stop at the failure. After a refused place details request, a broken exchange or the eight-second deadline, they do not check that the next search and resolve work and that the old error is gone. A form that stayed stuck would go unnoticed.

The two requests are also covered unevenly. Please check refusals with and without a service message for suggestions and for place details. Cover an HTML page answering a search, a dropped connection on place details, and a slow answer that still arrives inside the limit. Existing checks must stay.

The tests around failures share a shape: they make the stand-in answer badly, check that the result is empty, check `lastError` or a log line, and end. The refusal test finishes on "Bad place", the deadline test finishes on the log line about 8 s, and the test with the `UNKNOWN_ERROR` status finishes with that error still in place. None of these endings asks whether the lookup is usable afterwards.

That matters because `AddressLookup::instance()` is one long-lived object that keeps `m_lastError` between calls. A person who types an address during a short outage goes on typing in the same form. If a failed call left something behind that spoiled the next one, or if the error text stayed after a good search, the form would show a wrong message, and these endings would still pass.

The clearing rule itself is already written down. The comment beside the `UNKNOWN_ERROR` check says that a successful resolve leaves the error alone, whereas a successful suggestion clears it. Only the first half is checked there. With a following search, the second half is checked in the same test, directly after the state that it is meant to clean up.

I want one description of "it works again" and not a slightly different copy in each test, so the fixture gets a helper, `expectRecovery`. It removes the prepared answers on both paths, searches for "Georgia", expects exactly one suggestion and no error, and resolves the suggestion's own `placeId`. The street must be "1055 West Georgia Street" and the city "Vancouver". This also ties the two calls together in the way a form uses them, with the id from the search and not a constant.

The helper checks `lastError` twice on purpose. The first check, after the search, shows that the search removed the old error. The second, after the resolve, shows that a working resolve adds none of its own. A single check at the end would pass or fail without saying which of the two calls is at fault.

For refusals I prefer a parameterised suite to more steps in the existing test. The rule has two inputs, the status and an optional `error_message`, and it applies to two requests. A table of `RefusalCase` values states the expected text for each pair, and one body runs it against suggestions and then against place details. The file already uses the same construction for resolved addresses, so nobody has to learn a new pattern.

Take the case with status "OVER_QUERY_LIMIT" and no message. For place details the present ending only covers "INVALID_REQUEST" with "Bad place", where the message is shown. In the new suite the details answer carries the status alone, so `resolve` must return an empty address and `lastError` must be "OVER_QUERY_LIMIT". With the message "Daily quota used up" on the same status, the expected text is that message.

The order inside that body is important. After the refused search, `expectRecovery` brings `lastError` back to none. The details half then starts with a search that succeeds and leaves no error, and only then calls `resolve`. The text found afterwards can therefore only come from the details refusal. If the two refusals followed each other directly, a details path that set no error would pass on the text left by the search.

The log line is compared exactly only where the service gives a message, because that form is already established by "[ADDRESS] details INVALID_REQUEST: Bad place". I do not know the exact line for a status without a message, so the suite leaves it alone in that case. Guessing a format here would fix a detail that nobody has decided on.

Failed exchanges are uneven in another way: the HTML page is tried on place details, and I want it on a search too, with a dropped connection on place details as its counterpart. Both go into a test of their own, with a recovery after each. I keep them out of the existing test because it calls `clearLogs` for its last part, and I would rather not mix more log checks into that sequence. For the dropped details request I check the empty address and the "[ADDRESS] details failed: " line. Whether `lastError` must also take the fixed text there is probably so, but it still has to be checked, and I do not assert it.

In the existing test for failed exchanges, a recovery after the HTML page has a useful side effect. The next part moves the base address and expects a failure, and it now starts from a lookup with no error. The error it looks for afterwards must therefore be a new one. The recovery has to run before `clearLogs` and before the base address changes, since it needs the stand-in to be reachable.

The deadline has an untested other side. The present test proves that a lookup ends when the limit is reached, but an answer that is slow and still in time should be used. The new test delays the answer by 200 ms of real time, waits until the request has arrived, and moves the test clock by seven seconds. The result must be the one prepared suggestion, "p-1". The clock then moves one more second, and `lastError` must still be none, so a deadline that fires after the answer cannot turn a good search into a failure.

Real and simulated time meet in that test, so I considered whether it can be flaky. The delay runs on the stand-in's real timer and the limit on the fake clock. If the machine is slow and the answer arrives before the clock moves, the checks still hold, because seven seconds are below the limit in either order. The cost is a fifth of a second, which is acceptable for one case.

Recovery after the deadline is the one I find most valuable. The late answer is still waiting in the stand-in when the next search starts, and that search must get the demo data and not something from the abandoned request. Every existing check stays as it is, and `expectErrorFree` in the refusal test still runs before the recovery, because after the recovery there would be no error text left for it to examine.

@@ -60,6 +60,24 @@
         if (const auto e = lookup().lastError()) {
             EXPECT_FALSE(e->contains(kKey));
         }
+    }
+
+    // Lets the service answer from its demo data again, then goes the way a form does: a search,
+    // and the fields of the one suggestion it gives. Used after a failure, to show that the same
+    // instance is not stuck.
+    void expectRecovery()
+    {
+        stand->clearAnswer(AddressLookupStandIn::kAutocompletePath);
+        stand->clearAnswer(AddressLookupStandIn::kDetailsPath);
+        const QList<AddressSuggestion> found = suggest(QStringLiteral("Georgia"));
+        ASSERT_EQ(found.size(), 1);
+        // The search took away whatever error was left.
+        EXPECT_EQ(lookup().lastError(), std::nullopt);
+        const ResolvedAddress a = resolve(found[0].placeId);
+        EXPECT_EQ(a.street, "1055 West Georgia Street");
+        EXPECT_EQ(a.city, "Vancouver");
+        // A resolve that works adds no error of its own.
+        EXPECT_EQ(lookup().lastError(), std::nullopt);
     }
 
     std::unique_ptr<AddressLookupStandIn> stand;
@@ -139,7 +157,66 @@
     EXPECT_EQ(lookup().lastError(), "Bad place");
     EXPECT_TRUE(kbtest::logged(QStringLiteral("[ADDRESS] details INVALID_REQUEST: Bad place")));
     expectErrorFree();
-}
+    // Neither refusal outlasts the answer that caused it.
+    expectRecovery();
+}
+
+// A refusal that either request may meet, and the text it must leave for the form. `message` is
+// null where the service gives none.
+struct RefusalCase {
+    const char* status;
+    const char* message;
+    const char* shown;
+};
+
+class AddressRefusal : public AddressLookupTest,
+                       public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    static PlacesAnswer refusal()
+    {
+        QJsonObject body{{"status", QString::fromLatin1(GetParam().status)}};
+        if (GetParam().message) {
+            body.insert(QStringLiteral("error_message"), QString::fromLatin1(GetParam().message));
+        }
+        return PlacesAnswer::json(body);
+    }
+    // With a message, the log line holds the status and the message.
+    static void expectLogged(const QString& request)
+    {
+        if (GetParam().message) {
+            EXPECT_TRUE(kbtest::logged(QStringLiteral("[ADDRESS] %1 %2: %3")
+                                           .arg(request, QString::fromLatin1(GetParam().status),
+                                                QString::fromLatin1(GetParam().message))));
+        }
+    }
+};
+
+TEST_P(AddressRefusal, ShowsTheSameReasonForBothRequests)
+{
+    const QString shown = QString::fromLatin1(GetParam().shown);
+    stand->setAnswer(AddressLookupStandIn::kAutocompletePath, refusal());
+    EXPECT_TRUE(suggest(QStringLiteral("Georgia")).isEmpty());
+    EXPECT_EQ(lookup().lastError(), shown);
+    expectLogged(QStringLiteral("autocomplete"));
+    expectRecovery();
+
+    // Now only the details are refused. The search before them still works and leaves no error, so
+    // the text found afterwards can only come from the resolve.
+    stand->setAnswer(AddressLookupStandIn::kDetailsPath, refusal());
+    EXPECT_EQ(suggest(QStringLiteral("Georgia")).size(), 1);
+    EXPECT_EQ(lookup().lastError(), std::nullopt);
+    EXPECT_TRUE(resolve(QStringLiteral("kb-demo-vancouver")).isEmpty());
+    EXPECT_EQ(lookup().lastError(), shown);
+    expectLogged(QStringLiteral("details"));
+    expectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, AddressRefusal,
+    ::testing::Values(RefusalCase{"OVER_QUERY_LIMIT", nullptr, "OVER_QUERY_LIMIT"},
+                      RefusalCase{"OVER_QUERY_LIMIT", "Daily quota used up", "Daily quota used up"},
+                      RefusalCase{"INVALID_REQUEST", nullptr, "INVALID_REQUEST"},
+                      RefusalCase{"UNKNOWN_ERROR", "Try again later", "Try again later"}));
 
 TEST_F(AddressLookupTest, PredictionsWithoutAPlaceIdAreSkipped)
 {
@@ -220,6 +297,8 @@
     // A successful resolve does not clear the error, whereas a successful suggestion does.
     // Clearing it in both would break this.
     EXPECT_EQ(lookup().lastError(), "UNKNOWN_ERROR");
+    // The other half of the rule: the next search that works does clear it.
+    expectRecovery();
 }
 
 TEST_F(AddressLookupTest, FailedExchangesAreUnavailable)
@@ -239,6 +318,9 @@
     stand->setAnswer(AddressLookupStandIn::kDetailsPath, html);
     EXPECT_TRUE(resolve(QStringLiteral("kb-demo-seattle")).isEmpty());
     EXPECT_TRUE(kbtest::loggedContaining(QStringLiteral("[ADDRESS] details failed: ")));
+    // Works again once the service does. It also leaves no error behind, so the one expected below
+    // has to be a new one.
+    expectRecovery();
 
     // A base where the key would travel in the clear: nothing is sent.
     kbtest::clearLogs();
@@ -249,6 +331,45 @@
     EXPECT_EQ(lookup().lastError(), "Address lookup unavailable");
     EXPECT_TRUE(stand->queries().isEmpty());
     expectErrorFree();
+}
+
+TEST_F(AddressLookupTest, EitherRequestRecoversFromAFailedExchange)
+{
+    // A page in place of JSON, as the answer to a search.
+    PlacesAnswer html;
+    html.contentType = "text/html";
+    html.body = "<html>Service down</html>";
+    stand->setAnswer(AddressLookupStandIn::kAutocompletePath, html);
+    EXPECT_TRUE(suggest(QStringLiteral("Georgia")).isEmpty());
+    EXPECT_EQ(lookup().lastError(), "Address lookup unavailable");
+    EXPECT_TRUE(kbtest::loggedContaining(QStringLiteral("[ADDRESS] autocomplete failed: ")));
+    expectRecovery();
+
+    // A connection that ends without an answer, while the details are fetched.
+    stand->setAnswer(AddressLookupStandIn::kDetailsPath, PlacesAnswer::dropped());
+    EXPECT_TRUE(resolve(QStringLiteral("kb-demo-seattle")).isEmpty());
+    EXPECT_TRUE(kbtest::loggedContaining(QStringLiteral("[ADDRESS] details failed: ")));
+    expectRecovery();
+}
+
+TEST_F(AddressLookupTest, ASlowAnswerWithinTheLimitIsUsed)
+{
+    const QJsonArray predictions{QJsonObject{{"description", "Slow"}, {"place_id", "p-1"}}};
+    PlacesAnswer slow =
+        PlacesAnswer::json(QJsonObject{{"status", "OK"}, {"predictions", predictions}});
+    // Real time, unlike the limit, which runs on the test clock.
+    slow.delayMs = 200;
+    stand->setAnswer(AddressLookupStandIn::kAutocompletePath, slow);
+    auto task = lookup().suggest(QStringLiteral("Georgia"));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !stand->queries().isEmpty(); }));
+    kbtest::clock().advance(std::chrono::seconds(7));
+    const QList<AddressSuggestion> found = kbtest::wait(std::move(task));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].placeId, "p-1");
+    // The eighth second comes too late to turn the answer into a failure.
+    kbtest::clock().advance(std::chrono::seconds(1));
+    kbtest::processEvents();
+    EXPECT_EQ(lookup().lastError(), std::nullopt);
 }
 
 TEST_F(AddressLookupTest, ALookupGetsEightSeconds)
@@ -273,6 +394,8 @@
     EXPECT_EQ(lookup().lastError(), "Address lookup unavailable");
     EXPECT_TRUE(
         kbtest::logged(QStringLiteral("[ADDRESS] autocomplete failed: no answer within 8 s")));
+    // The late answer is still to come, and it must not get in the way of the next search.
+    expectRecovery();
 }
 
 // The whole query is cut from an address, not just the key, because it also holds what the user
